The armour and weapon case tables for the loaded character always use an adventure with exactly one artifact. Weapon slots, armour and shield are meant to be numbered after the adventure's own artifacts, yet these tables would still pass if the start-up used fixed numbers such as 2 and 6. Please also cover adventures that have more artifacts. The tests should show that the slots, the readied weapon, the armour, the shield and the total all move up accordingly, and that the added artifacts keep their own places. The present cases should keep their names and expectations.

The rule these tests protect is relative: what the character brings is numbered after the adventure's own artifacts. The armour and weapon tables, however, express it in absolute numbers. `ArmourTest` sets `na` to 1 and starts `next` at 6, and `WeaponTest` reads the slots at `2 + s`. Those numbers are right only because `small_adventure()` has one artifact, and both tests load it as it is.

This leaves a gap in what the two tables can detect. A start-up that puts armour at the constant 6, or readies the first slot as the constant 2, passes every row of them. The constants and the correct sums give the same result when the adventure's count is 1. Real adventures surely have more artifacts than that, so the tables exercise the one size at which this kind of mistake stays hidden.

I want the number of own artifacts to be part of a case. Both case structs get a last member, `own_artifacts`, with a default of 1. The existing rows use designated initializers and do not mention it, so they keep loading an adventure with one artifact and keep their expected values. Putting the member last also keeps the initializer order valid for rows that do set it.

The alternative is `::testing::Combine`, with a list of counts crossed with the cases. That would turn the parameter into a tuple and rename every existing case. It also fits the weapon table badly, because `ready` is written as an artifact number and would have to become a slot number with a special value for none. A handful of rows with their own count is easier to read, and the expected number stays written out beside the weapons that lead to it.

The larger adventures come from one helper, `adventure_owning()`, which starts from `small_adventure()` and appends artifacts until the wanted count is reached. For a count of 1 it appends nothing, so the default rows get the same adventure as today. Building on the small adventure also leaves its rooms, its monster and its first artifact alone, so the artifact count is the one thing that differs.

The appended artifacts have to be neutral. An `Artifact` given only a name has type `ORDINARY`, weight 1 and location 0, which is nowhere. It is therefore not carried, and the check that `weight_carried` is 5 plus armour and shield still holds without a correction. The names matter too, because `mark_duplicate_names` appends "#" to later artifacts with equal names. Calling them "ballast 2", "ballast 3" and so on keeps them apart from each other and from the weapon and armour names in the tables.

Take armour code 7. With one own artifact, the present lines expect plate armor at 6, the shield at 7 and a total of 7, and the new expression `c.own_artifacts + 5` gives the same 6 to start from. With three own artifacts the slots are 4 to 7, so armour must be at 8, the shield at 9 and the total 9. A loader with a fixed 6 passes the first case and fails the second.

The weapon table shows the same effect. The club at 2 x 12 and the glaive at 2 x 13 have products 24 and 26, so the second slot is readied. That is artifact 3 after one own artifact and artifact 5 after three. The row with no weapon is useful for the opposite reason: its `ready` is -1, which is a code and not a number in the sequence, so it must not move with the count.

I pick the armour rows by how they use the numbers. Code 0 has neither armour nor shield, so it checks that the total is just the own artifacts plus four slots. Code 1 has a shield and no armour, so the shield takes the first number after the slots. Code 7 has both. Code 2 runs behind twelve artifacts, where the armour lands on 17, so that the sizes tried are not all close together.

The weapon rows repeat the existing choices behind three artifacts: the larger product, the first of two equal products, a weapon in the last slot, and none at all. I also have `WeaponTest` check that `total_artifact_count` is the own count plus four. In this table the hero has armour code 0, so nothing follows the slots. The check therefore catches a lost or extra slot in every row, including the rows that exist today.

The tables look only at what the character brings, so the artifacts in front need a check of their own. A separate test loads adventures with 2, 3 and 12 artifacts and confirms that each appended one still has its name, type and location under its own number. Without this, slots written over the last own artifacts could go unnoticed as long as the slots themselves look right. The same test compares the whole sword record directly behind them, and checks that the empty slots have type and location 0.

That test loops over the sizes in one body, so a bare failure would not say which adventure it comes from. A `SCOPED_TRACE` with the count solves that. Each turn loads anew, so `game` has to be read again after every load, and I take the reference inside the loop.

Case names need care, because GoogleTest requires them to be unique and the armour names come from the code alone. A second row for code 7 would collide with the first. I append the count only when it is not 1, giving `code_7_after_3`, while `code_7` stays as it is. The weapon rows carry their own labels, so they only need distinct ones. `PrintTo` follows the same rule in both structs, so that rows with equal codes or equal weapons can also be told apart in printed output.

Two comments state numbers that hold only for one own artifact: the one on `next` in the armour test and the one on `ready` in `WeaponCase`. Both have to say so, or a reader adding a row will work out the wrong artifact number. Nothing in the start-up itself needs to change. The new expectations follow from the numbering rule that the tests already state, with the adventure's count put where the 1 was implied.

@@ -37,6 +37,16 @@
   return c;
 }
 
+// small_adventure() with plain artifacts added behind its own one until it has the given number.
+// The added ones are nowhere, so they do not count as carried weight, and no two names are equal,
+// so that none gets a mark.
+Adventure adventure_owning(int artifact_count) {
+  Adventure a = small_adventure();
+  for (int n = static_cast<int>(a.artifacts.size()) + 1; n <= artifact_count; ++n)
+    a.artifacts.push_back(Artifact{"ballast " + std::to_string(n)});
+  return a;
+}
+
 TEST_F(CharacterTest, BecomesMonsterZeroAndTheCharacterVariables) {
   Adventure a = small_adventure();
   a.character = hero();
@@ -96,6 +106,33 @@
   EXPECT_EQ(g.weight_carried, 5);
 }
 
+// The added artifacts keep their numbers, and the slots start right behind the last of them.
+TEST_F(CharacterTest, WeaponSlotsMoveUpBehindMoreArtifacts) {
+  for (int own : {2, 3, 12}) {
+    SCOPED_TRACE("own artifacts: " + std::to_string(own));
+    Adventure a = adventure_owning(own);
+    a.character = hero();
+    ASSERT_TRUE(load(a));
+    Game& g = *game;
+    for (int n = 2; n <= own; ++n) {
+      ArtifactRecord& added = g.artifacts(n);
+      EXPECT_EQ(added.name, "ballast " + std::to_string(n));
+      EXPECT_EQ(added.type(), ArtifactType::ORDINARY) << n;
+      EXPECT_EQ(added.location(), LOCATION_NOWHERE) << n;
+    }
+    ArtifactRecord& sword = g.artifacts(own + 1);
+    EXPECT_EQ(sword.name, "long sword");
+    EXPECT_EQ(sword.fields, (std::array<Int16, 9>{1, 25, ArtifactType::WEAPON, 5, -1, 10, 5, 1, 8}));
+    for (int n = own + 2; n <= own + 4; ++n) {
+      EXPECT_EQ(g.artifacts(n).type(), 0) << n;
+      EXPECT_EQ(g.artifacts(n).location(), 0) << n;
+    }
+    EXPECT_EQ(g.total_artifact_count, own + 4);
+    EXPECT_EQ(g.monsters(0).fields[MonsterField::WEAPON], own + 1);
+    EXPECT_EQ(g.weight_carried, 5);
+  }
+}
+
 // One armour code with everything it must produce. In each case monster_armour is half the
 // protection, plus 1 for a shield: code 7 gives 6 / 2 + 1 = 4 and code 20 gives 14 / 2 + 1 = 8.
 struct ArmourCase {
@@ -105,26 +142,31 @@
   int protection, value;
   bool shield;
   int monster_armour;
+  int own_artifacts = 1;  // how many the adventure has in front of the weapon slots
   // GoogleTest finds this function by argument-dependent lookup and prints the case with it
   // instead of dumping raw bytes.
-  friend void PrintTo(const ArmourCase& c, std::ostream* os) { *os << "armour code " << c.code; }
+  friend void PrintTo(const ArmourCase& c, std::ostream* os) {
+    *os << "armour code " << c.code;
+    if (c.own_artifacts != 1) *os << " after " << c.own_artifacts << " artifacts";
+  }
 };
 
 class ArmourTest : public LoadedGame, public ::testing::WithParamInterface<ArmourCase> {};
 
 TEST_P(ArmourTest, ArmourCodeGivesArmourAndShield) {
   const ArmourCase& c = GetParam();
-  Adventure a = small_adventure();
+  Adventure a = adventure_owning(c.own_artifacts);
   Character h = hero();
   h.armour_code = c.code;
   a.character = h;
   ASSERT_TRUE(load(a));
   Game& g = *game;
-  const Ext na = 1;
-  // The next number not yet taken. Armour uses it first and the shield follows, so code 7 puts
-  // them at 6 and 7, while code 1 has no armour and its shield moves up to 6. At the end next - 1
-  // is the total: 5 for code 0, 7 for code 7.
-  int next = 6;
+  const Ext na = c.own_artifacts;
+  // The next number not yet taken, behind the adventure's own artifacts and the four slots. Armour
+  // uses it first and the shield follows. With one own artifact code 7 puts them at 6 and 7, while
+  // code 1 has no armour and its shield moves up to 6; each further artifact adds 1. At the end
+  // next - 1 is the total: with one own artifact 5 for code 0 and 7 for code 7.
+  int next = c.own_artifacts + 5;
   if (c.armour.empty()) {
     EXPECT_EQ(g.armour_artifact, 0);
   } else {
@@ -196,8 +238,42 @@
                    .shield = true,
                    .monster_armour = 8},
         ArmourCase{
-            .code = -3, .armour = "", .protection = 0, .value = 0, .shield = true, .monster_armour = 1}),
-    [](const auto& info) { return "code_" + name_of_number(info.param.code); });
+            .code = -3, .armour = "", .protection = 0, .value = 0, .shield = true, .monster_armour = 1},
+        // Behind more artifacts the same things come out, under higher numbers: after three, the
+        // first number for armour or shield is 8, and after twelve it is 17.
+        ArmourCase{.code = 0,
+                   .armour = "",
+                   .protection = 0,
+                   .value = 0,
+                   .shield = false,
+                   .monster_armour = 0,
+                   .own_artifacts = 3},
+        ArmourCase{.code = 1,
+                   .armour = "",
+                   .protection = 0,
+                   .value = 0,
+                   .shield = true,
+                   .monster_armour = 1,
+                   .own_artifacts = 3},
+        ArmourCase{.code = 7,
+                   .armour = "plate armor",
+                   .protection = 6,
+                   .value = 300,
+                   .shield = true,
+                   .monster_armour = 4,
+                   .own_artifacts = 3},
+        ArmourCase{.code = 2,
+                   .armour = "leather armor",
+                   .protection = 2,
+                   .value = 100,
+                   .shield = false,
+                   .monster_armour = 1,
+                   .own_artifacts = 12}),
+    [](const auto& info) {
+      const ArmourCase& c = info.param;
+      return "code_" + name_of_number(c.code) +
+             (c.own_artifacts == 1 ? "" : "_after_" + name_of_number(c.own_artifacts));
+    });
 
 // Four weapon slots as the character file gives them, with the artifact types and the readied
 // weapon expected from them.
@@ -206,10 +282,13 @@
   std::array<Character::Weapon, 4> weapons;
   // For each slot, 0 means empty, 2 an ordinary weapon and 3 a magic one.
   std::array<int16_t, 4> types;
-  // Slot s, counted from 0, is artifact 2 + s, so 5 means the last slot.
-  int ready;  // artifact number, -1 none
+  // Slot s, counted from 0, is artifact own_artifacts + 1 + s, so 5 means the last slot when the
+  // adventure has one artifact and the second slot when it has three.
+  int ready;              // artifact number, -1 none
+  int own_artifacts = 1;  // how many the adventure has in front of the slots
   friend void PrintTo(const WeaponCase& c, std::ostream* os) {
     for (const auto& w : c.weapons) *os << '[' << w.name << ' ' << w.dice << 'x' << w.sides << ']';
+    if (c.own_artifacts != 1) *os << " after " << c.own_artifacts << " artifacts";
   }
 };
 
@@ -217,13 +296,15 @@
 
 TEST_P(WeaponTest, SlotsBecomeWeaponsAndTheBestIsReady) {
   const WeaponCase& c = GetParam();
-  Adventure a = small_adventure();
+  Adventure a = adventure_owning(c.own_artifacts);
   Character h = hero();
   h.weapons = c.weapons;
   a.character = h;
   ASSERT_TRUE(load(a));
+  // hero() has no armour and no shield, so nothing follows the four slots.
+  EXPECT_EQ(game->total_artifact_count, c.own_artifacts + 4);
   for (int s = 0; s < 4; ++s) {
-    ArtifactRecord& slot = game->artifacts(2 + s);
+    ArtifactRecord& slot = game->artifacts(c.own_artifacts + 1 + s);
     EXPECT_EQ(slot.type(), c.types[static_cast<std::size_t>(s)]) << "slot " << s + 1;
     bool weapon = slot.type() != 0;
     // The value follows from the type: 25 for type 2 and 50 for type 3. Empty slots need the
@@ -264,7 +345,34 @@
         WeaponCase{.label = "no_weapon",
                    .weapons = {W{"none"}, W{"none"}, W{"none"}, W{"none"}},
                    .types = {0, 0, 0, 0},
-                   .ready = -1}),
+                   .ready = -1},
+        // Behind three artifacts the slots are 4 to 7, and the readied number moves with them; -1
+        // for no weapon stays.
+        WeaponCase{.label = "larger_product_after_three_artifacts",
+                   .weapons = {W{.name = "club", .weapon_class = CLUB, .dice = 2, .sides = 12},
+                               W{.name = "glaive", .weapon_class = SPEAR, .dice = 2, .sides = 13}, W{"none"},
+                               W{"none"}},
+                   .types = {2, 3, 0, 0},
+                   .ready = 5,
+                   .own_artifacts = 3},
+        WeaponCase{
+            .label = "equal_products_after_three_artifacts",
+            .weapons = {W{.name = "axe", .weapon_class = AXE, .dice = 2, .sides = 6},
+                        W{.name = "pick", .weapon_class = AXE, .dice = 3, .sides = 4}, W{"none"}, W{"none"}},
+            .types = {2, 2, 0, 0},
+            .ready = 4,
+            .own_artifacts = 3},
+        WeaponCase{.label = "last_slot_after_three_artifacts",
+                   .weapons = {W{"none"}, W{"none"}, W{"none"},
+                               W{.name = "rapier", .weapon_class = SWORD, .dice = 1, .sides = 4}},
+                   .types = {0, 0, 0, 2},
+                   .ready = 7,
+                   .own_artifacts = 3},
+        WeaponCase{.label = "no_weapon_after_three_artifacts",
+                   .weapons = {W{"none"}, W{"none"}, W{"none"}, W{"none"}},
+                   .types = {0, 0, 0, 0},
+                   .ready = -1,
+                   .own_artifacts = 3}),
     [](const auto& info) { return info.param.label; });
 
 TEST_F(CharacterTest, HardinessIsKeptBetweenFiveAndFiveHundred) {
